Typing into a grid cell repeats work on every character. On a masked column the mask text is parsed again for each key, and on an unmasked column the same field is looked up by name twice once the row is in edit. Make the per-character path cheaper, with the typed results unchanged, including the length limit and masks that are changed at run time.

userChar runs once per typed character, and the input code calls it for each key that carries a character, so whatever it repeats is paid for on each keystroke. After beginEdit it calls editorMasked, which finds the selected field by name, reads its mask text and builds a new EditMask from it. The mask text is almost always the one from the previous character, yet it is parsed again. When there is no mask, the branch that checks the length calls fieldIndex(selectedField()), which is a second search by name for the index that editorMasked has just found and thrown away.

I want to remove both repetitions without touching the class declaration, because other files include it. That rules out a mask member on the grid, and it also rules out changing what editorMasked takes or returns. A file-local function, fieldMask, can take the FieldRef and hold the last parsed mask in function statics. editorMasked keeps its signature and calls it, so its other callers gain from it too. userChar looks the field up once after beginEdit and uses that index for both the mask and the length check.

A kept mask must not go stale, since FieldRef::setEditMask lets windows change a mask while the program runs. fieldMask therefore still reads the field's mask text on each call and parses only when that text differs from the kept one. Because the key is the text and not the column or the grid, two grids with the same mask can share it, and moving to a column with a different mask simply parses once more. The caller gets its own copy of the EditMask, and the new mask is stored before its text, so a failure while parsing cannot leave the text paired with the wrong mask. The statics assume that grids are used from one thread, which is probably safe because Application describes a single user-interface thread.

The lookup has to stay after beginEdit, because the handlers that run there may change the columns or close the record set. editorMasked asks for the active set afresh, so I keep that protection by comparing activeSet() with rs and using -1 when they differ. The cell then counts as unmasked, as it does today when the set has been closed, and the length check is skipped for a negative index instead of passing it to fieldDef.

Take a field with the mask "99;0; " and the typed text "12". Today the two characters build two EditMask objects from the same text; with the change the second character reuses the first one's mask, and the buffer ends the same. For an unmasked text field of size 5, typing "abcdef" gives "abcde" both before and after, but each character needs one search by name here instead of two. Tests should pin down both results, and also that a call to setEditMask between two cells takes effect on the next typed character. I have no timings, so the gain I claim is only the parsing and the lookups that no longer happen.

@@ -230,15 +230,31 @@
 
 // The editor ----------------------------------------------------------------------------------
 
+namespace {
+
+// The field's mask, parsed; false when it has none. Every typed character asks for the mask of the
+// same cell, so the last one parsed is kept. Its text is compared on each call, because the windows
+// change masks at run time.
+bool fieldMask(const FieldRef& field, EditMask& mask) {
+    static QString source;
+    static EditMask parsed;
+    const QString m = field.editMask();
+    if (m.isEmpty()) return false;
+    if (m != source) {
+        parsed = EditMask(m);
+        source = m;
+    }
+    mask = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool Grid::editorMasked(EditMask& mask) const {
     RecordSet* rs = activeSet();
     if (!rs || selected_ < 0 || selected_ >= int(columns_.size())) return false;
     int f = rs->fieldIndex(columns_[selected_].field);
-    if (f < 0) return false;
-    QString m = rs->field(f).editMask();
-    if (m.isEmpty()) return false;
-    mask = EditMask(m);
-    return true;
+    return f >= 0 && fieldMask(rs->field(f), mask);
 }
 
 void Grid::openEditor() {
@@ -459,8 +475,11 @@
     // Has to come before the buffer is filled: the notices of a starting insertion pass through
     // recordSetChanged, which clears the editor.
     beginEdit(*rs);
+    // One lookup serves the mask and the length limit below. It follows beginEdit, whose handlers
+    // may change the columns or close the set.
+    const int f = activeSet() == rs ? rs->fieldIndex(selectedField()) : -1;
     EditMask mask;
-    bool masked = editorMasked(mask);
+    const bool masked = f >= 0 && fieldMask(rs->field(f), mask);
     // The first key on a closed or fully selected cell starts from blank: over "abc", typing x and
     // then y gives "xy". Backspace only blanks the cell.
     if (!editorMode_ || editorSelectAll_) {
@@ -482,10 +501,10 @@
         int caret = mask.endCaret(editorText_);
         if (!mask.typeChar(editorText_, caret, c)) return;
     } else {
-        const FieldDef& def = rs->fieldDef(rs->fieldIndex(selectedField()));
+        const FieldDef* def = f >= 0 ? &rs->fieldDef(f) : nullptr;
         // A text field of size 5 ignores the sixth character; other field types have no length
         // limit here.
-        if (def.type == FieldType::Text && def.size > 0 && editorText_.size() >= def.size) return;
+        if (def && def->type == FieldType::Text && def->size > 0 && editorText_.size() >= def->size) return;
         editorText_ += c;
     }
     editorModified_ = true;
